The Network Security Settings dialog offers no way back to the default switches. Someone who has experimented with the four boxes has to know which ones are ticked on a station with nothing stored, and set each by hand.

Add a Restore Defaults button beside OK and Cancel. Pressing it should show the default ticks, with the password and sign-on boxes clickable or greyed to match the connections box. It should store nothing until OK is pressed, so Cancel still abandons it. The button should be greyed while the ticks already match the defaults.

The constructor builds a button box with OK and Cancel, reads the stored record through `gnetworkSecurity::read()`, and copies its four values into the boxes. Nothing in the dialog refers to the defaults as such. A user who wants them back must already know that a fresh `gnetworkSecurity` has `allowConnect` at 1, `connectAuthentication` at 0, `allowSignOn` at 1 and `allowRtsRequests` at 0. The labels give no hint of that, so the dialog itself should offer the way back.

The defaults already have one home, the member initialisers of `gnetworkSecurity`, and `read()` falls back to them for a missing value. I therefore take them from a value-initialised record and do not write four literals into the dialog. If a default changes in the struct later, the button follows without further work here. Calling `read()` again would not serve, because it returns what is stored, which is exactly what the user may want to leave behind.

Loading the stored record and restoring the defaults are the same operation on different records, so the four `setChecked` calls move into a helper, `showSwitches`, that takes the dialog and a record. It can be a free function in the anonymous namespace, because the four box pointers are public members of the dialog. That also means the class declaration does not have to change. The helper leaves the enabled state alone, so each caller has to run `applyDependency` after it.

That second call is easy to forget. The connections box drives `applyDependency` through `clicked`, and `setChecked` does not emit `clicked`. Take a stored record of 0, 1, 0, 1 in the order connections, password, sign-on, insecure control. Today the dialog opens with connections unticked and the two dependent boxes greyed, and the user has to change all four boxes by hand to reach the defaults. With the new button, one press gives 1, 0, 1, 0. Without the explicit `applyDependency` the password and sign-on boxes would stay greyed although connections are now allowed, so the restore handler calls it.

The restore must not store anything by itself. Cancel is meant to write nothing, and a button that applied at once would break that promise. `QDialogButtonBox::RestoreDefaults` has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open with the new ticks. I connect to the `clicked` signal of that one button. OK then collects the ticks as it does for any other choice. The standard button also brings its own text and its usual place in the platform's layout.

I also want the button greyed when there is nothing to restore, since that tells the user that the dialog already shows the defaults. `showsDefaults` compares all four ticks with a fresh record. The greyed boxes have to count, because OK stores them as they stand: with ticks 0, 0, 1, 0 only connections differs, and the button must be available. A stored record of 1, 0, 1, 0 opens with the button greyed, and ticking any box enables it.

For that refresh I listen to `toggled` and not `clicked`. `toggled` fires for a user's click and for `setChecked` alike, so the restore greys its own button without a separate call. It may fire several times during one restore, but each call only recomputes the comparison, and the last one sees the final ticks. The connections are made after the stored values are loaded, so one direct call sets the initial state. The existing `clicked` connection for the dependency stays as it is.

A test should open the dialog on 0, 1, 0, 1, press Restore Defaults, and expect the ticks 1, 0, 1, 0, both dependent boxes enabled and the button disabled. It should then reject the dialog and check that `read()` still returns the old four values. A second run that accepts should find the defaults stored. A third should open on the defaults, expect the button disabled, and see it become enabled after one box is clicked and disabled again after that box is clicked back.

@@ -2,7 +2,8 @@
  * Shows the stored network switches as four tick boxes and writes them back on OK. The constructor
  * reads the settings into the boxes, then greys the two that depend on connections being allowed.
  * Accepting collects the ticks into a fresh record and applies it before the dialog ends; Cancel
- * goes to reject and writes nothing.
+ * goes to reject and writes nothing. Restore Defaults shows the ticks of a station with nothing
+ * stored and leaves the writing to OK.
  */
 #include "app/dialogs/cnetworksecuritydialog.h"
 
@@ -20,6 +21,25 @@
 
 int ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// Sets the four ticks from a record. The enabled state is left alone, so applyDependency has to
+// follow.
+void showSwitches(const CNetworkSecurityDialog& dialog, const gnetworkSecurity& switches) {
+    dialog.allowConnect->setChecked(switches.allowConnect != 0);
+    dialog.requirePassword->setChecked(switches.connectAuthentication != 0);
+    dialog.allowSignOn->setChecked(switches.allowSignOn != 0);
+    dialog.allowInsecureControl->setChecked(switches.allowRtsRequests != 0);
+}
+
+// Whether the four ticks are the defaults. Greyed boxes count too, since OK stores them as they
+// stand.
+bool showsDefaults(const CNetworkSecurityDialog& dialog) {
+    const gnetworkSecurity defaults{};
+    return ticked(dialog.allowConnect) == defaults.allowConnect &&
+           ticked(dialog.requirePassword) == defaults.connectAuthentication &&
+           ticked(dialog.allowSignOn) == defaults.allowSignOn &&
+           ticked(dialog.allowInsecureControl) == defaults.allowRtsRequests;
+}
+
 }  // namespace
 
 CNetworkSecurityDialog::CNetworkSecurityDialog(QWidget* parent) : QDialog(parent) {
@@ -29,7 +49,8 @@
     requirePassword = new QCheckBox(QStringLiteral("&Require password to connect"), this);
     allowSignOn = new QCheckBox(QStringLiteral("Allow remote &sign on"), this);
     allowInsecureControl = new QCheckBox(QStringLiteral("Allow insecure remote &control"), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -44,14 +65,23 @@
     layout->addWidget(buttons);
 
     const gnetworkSecurity stored = gnetworkSecurity::read();
-    allowConnect->setChecked(stored.allowConnect != 0);
-    requirePassword->setChecked(stored.connectAuthentication != 0);
-    allowSignOn->setChecked(stored.allowSignOn != 0);
-    allowInsecureControl->setChecked(stored.allowRtsRequests != 0);
-    // Called by hand once, because setChecked does not emit clicked: a dialog opened with
-    // connections off must start with the two boxes greyed.
+    showSwitches(*this, stored);
+    // Called by hand here and after a restore, because setChecked does not emit clicked: a dialog
+    // opened with connections off must start with the two boxes greyed.
     applyDependency();
     connect(allowConnect, &QCheckBox::clicked, this, [this] { applyDependency(); });
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showSwitches(*this, gnetworkSecurity{});
+        applyDependency();
+    });
+    // Follows toggled rather than clicked, so that a restore greys its own button as well.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    for (QCheckBox* box : {allowConnect, requirePassword, allowSignOn, allowInsecureControl}) {
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    }
+    refreshRestore();
 }
 
 // Changes what can be clicked, never the ticks, so clearing connections and allowing them again
